The cache tests set things up by hand in ways that repeat and leak. The test for unusable files installs a log sink and restores the default only near its end, so a failed ASSERT in its loop leaves the sink in place for whatever test runs next. It must also remember to empty a shared list. The level.ini tests spell out the same section text and the same pass score lookup several times, which hides the one value that differs. Tidy this up so the default sink always returns, with each existing check and file content unchanged.

The log test depends on three steps that have to stay in the right order. It calls engine::setLogSink(keepLine) before the loop, empties loggedLines() before each count, and calls engine::setLogSink(nullptr) after the last lookup. The list is a function-local static that outlives each test, which is why the clearing has to be done at all. Nothing ties these steps together, so the test body carries bookkeeping that has little to do with what it checks about the cache.

The ordering has a real hole. Inside the loop stands ASSERT_EQ(loggedLines().size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The call that restores the default sink comes after the loop, so it is skipped. From then on keepLine stays installed, and later log lines go into a list that nobody prints instead of to standard error.

Take missing.ini as an example, and suppose the cache wrote two lines for it because the second use logged again. Under the present lines the size is 2, the ASSERT fails, the function returns, and the sink is still keepLine when the next test starts. That next test may well log a useful reason for its own failure, and the reason would vanish. With the sink owned by a scoped object, the same size of 2 fails the same ASSERT, but the destructor runs on the way out and installs nullptr, which means the default.

The suite already has a model for this. MessageBoxCapture installs its function in the constructor, restores the default in the destructor and keeps its messages in a static list, and I follow that shape with a small LogCapture class. The list still has to be static, because engine::LogSink is a plain function pointer that takes only the line, so the sink has no way to learn which object it belongs to. The constructor therefore empties the shared list, and only one capture may be alive at a time.

I considered restoring the sink in TearDown instead. That would close the hole as well, but it would separate the installing from the restoring, it would run for tests that never touch the log, and the clearing by hand would remain. Turning the ASSERT into an EXPECT is worse: the following lines index element 0 of the list, which is undefined behaviour when the list is empty. The ASSERT has to stay, so the cleanup has to survive it.

Because construction empties the list, I can create one capture per case inside the loop, after the file is written and before addFile is called. Each case then starts from an empty list without an explicit clear. The capture for nobom.ini, for instance, ends with its iteration, before the one for stray.ini is constructed, so two captures never overlap. The good.ini check gets its own capture after the loop, and it too begins empty.

The scope of the last capture deserves some care. Today the sink is removed just before the list is tested for emptiness, whereas afterwards it is still installed at that point. This makes no difference to the check, since the lookup in good.ini is complete by then and evaluating empty() logs nothing. What matters is that the capture exists before getInt reads good.ini, because an empty list would otherwise prove nothing. I reword the comment there, since it currently speaks of a sink that is still set from earlier.

The other repetition concerns level.ini. Four writes spell out the section header, the key and the line endings, although only the score and, once, a pos line differ. Two lookups through the cache likewise repeat the file name, the section and the key. A reader has to compare long escaped strings to see that 1200 becomes 1 in one test and 5 in the other. Two fixture helpers, writeLevel and cachedPassScore, put that difference in plain sight.

The tempting shortcut would be to have writeLevel always include the pos line, but that would weaken a check. In the first test the rewritten file has no pos, so a cache that wrongly read the file again would return (0,0) from getPoint, and the comparison with engine::Point(1, 2) would catch it. If both versions carried the same pos, that comparison would pass either way. I therefore give writeLevel an optional second argument for further lines, and only the first write passes one.

The bytes on disk stay the same. writeLevel(1200, "pos={1,2}\r\n") joins the header, the score and the extra line into the body that the first test writes today, and writeLevel(5) gives "[level3]\r\npassScore=5\r\n", exactly as in the second test. iniFile still puts the byte order mark in front. In both versions the second test gets 5 from the cache after removeAllFiles, while held answers 1200.

I leave the lookups through file and held as they are. They ask a particular KobIniFile object rather than the cache, and that distinction is the point of the second test, so hiding both kinds behind one helper would blur it. cachedPassScore returns the value instead of asserting on it, so the EXPECT_EQ stays in the test body and a failure is still reported at the line that states the expectation. I also leave the byte strings in the table of rejected files alone, since their exact content is what each case is about.

No new test is needed, because the existing assertions already pin the behaviour down: one line per unusable file with its name and reason, no line for a good one, and scores of 1200 and 5 at the same points as before. The list still has no lock, which is acceptable only while these tests load synchronously, so that remark moves along with the list. The constructor and destructor use only engine::setLogSink, which the test already calls, so no further include is required.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The list lives on from test to test, so it is cleared before lines are counted. It has no lock,
-// because no test here loads asynchronously.
-std::vector<std::string>& loggedLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
+/// Collects the log lines written while it lives and restores the default sink afterwards, also
+/// when an ASSERT ends the test early. All instances share one list, which construction empties,
+/// so keep only one alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    keptLines().clear();
+    engine::setLogSink(keepLine);
+  }
+  ~LogCapture() { engine::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 
-void keepLine(const char* line) { loggedLines().emplace_back(line); }
+  const std::vector<std::string>& lines() const { return keptLines(); }
+
+ private:
+  // Static because a sink is a plain function that is given only the line. The list has no lock,
+  // because no test here loads asynchronously.
+  static std::vector<std::string>& keptLines() {
+    static std::vector<std::string> s_lines;
+    return s_lines;
+  }
+  static void keepLine(const char* line) { keptLines().emplace_back(line); }
+};
 
 class KobIniFileCacheTest : public ::testing::Test {
  protected:
@@ -40,21 +56,31 @@
   }
   void TearDown() override { m_cache->release(); }
 
+  /// Writes level.ini: the section level3 with `passScore`, then `moreLines` as they are.
+  void writeLevel(int passScore, const std::string& moreLines = "") {
+    m_resources.write("level.ini", iniFile("[level3]\r\npassScore=" + std::to_string(passScore) +
+                                           "\r\n" + moreLines));
+  }
+  /// The pass score the cache answers for level.ini, which it reads first if it has to.
+  int cachedPassScore() {
+    return m_cache->getInt("level.ini", "level3", "passScore");
+  }
+
   TempResources m_resources;
   kob::KobIniFileCache* m_cache = nullptr;
 };
 
 TEST_F(KobIniFileCacheTest, AFileIsReadOnceAndFoundByNameOrFullPath) {
-  m_resources.write("level.ini", iniFile("[level3]\r\npassScore=1200\r\npos={1,2}\r\n"));
+  writeLevel(1200, "pos={1,2}\r\n");
   kob::KobIniFile* file = m_cache->addFile("level.ini");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->getInt("level3", "passScore"), 1200);
 
   // Changing the file on disk changes nothing: it is cached.
-  m_resources.write("level.ini", iniFile("[level3]\r\npassScore=1\r\n"));
+  writeLevel(1);
   EXPECT_EQ(m_cache->addFile("level.ini"), file);
   EXPECT_EQ(m_cache->getIniFileByPath(m_resources.fullPath("level.ini")), file);
-  EXPECT_EQ(m_cache->getInt("level.ini", "level3", "passScore"), 1200);
+  EXPECT_EQ(cachedPassScore(), 1200);
   EXPECT_EQ(m_cache->getPoint("level.ini", "level3", "pos"), engine::Point(1, 2));
 
   // The cache alone keeps it alive.
@@ -65,16 +91,16 @@
 }
 
 TEST_F(KobIniFileCacheTest, RemovingAllFilesReadsThemAgainOnNextUse) {
-  m_resources.write("level.ini", iniFile("[level3]\r\npassScore=1200\r\n"));
+  writeLevel(1200);
   kob::KobIniFile* held = m_cache->addFile("level.ini");
   // Without this reference removeAllFiles could destroy the object, and the last read through held
   // would use freed memory.
   held->retain();
 
-  m_resources.write("level.ini", iniFile("[level3]\r\npassScore=5\r\n"));
+  writeLevel(5);
   m_cache->removeAllFiles();
   // The cache now answers 5 from a new object, while held still answers 1200 from the old one.
-  EXPECT_EQ(m_cache->getInt("level.ini", "level3", "passScore"), 5);
+  EXPECT_EQ(cachedPassScore(), 5);
   EXPECT_EQ(held->getInt("level3", "passScore"), 1200) << "a holder's reference stays valid";
   held->release();
 }
@@ -111,24 +137,23 @@
       {"notutf8.ini", iniFile("[a]\r\nk=\x80\r\n"), "not UTF-8"},
       {"missing.ini", "", "cannot be read"},
   };
-  engine::setLogSink(keepLine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) m_resources.write(c.name, c.bytes);
-    loggedLines().clear();
+    const LogCapture logged;
     m_cache->addFile(c.name);
     // A second use is answered from the cache and must not add a second line to the log.
     m_cache->getInt(c.name, "a", "k");
-    ASSERT_EQ(loggedLines().size(), 1u);
-    EXPECT_NE(loggedLines()[0].find(c.name), std::string::npos) << loggedLines()[0];
-    EXPECT_NE(loggedLines()[0].find(c.reason), std::string::npos) << loggedLines()[0];
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find(c.name), std::string::npos) << logged.lines()[0];
+    EXPECT_NE(logged.lines()[0].find(c.reason), std::string::npos) << logged.lines()[0];
   }
-  loggedLines().clear();
   m_resources.write("good.ini", iniFile("[a]\r\nk=7\r\n"));
-  // The sink is still set here, so the empty list below shows that a good file logs nothing.
+  // The capture starts before the file is read, so the empty list below shows that a good file
+  // logs nothing.
+  const LogCapture logged;
   EXPECT_EQ(m_cache->getInt("good.ini", "a", "k"), 7);
-  engine::setLogSink(nullptr);
-  EXPECT_TRUE(loggedLines().empty());
+  EXPECT_TRUE(logged.lines().empty());
 }
 
 TEST_F(KobIniFileCacheTest, ANullPathIsAFailedCheckAndGivesNull) {
